The unsaved-changes question is tested unevenly. For the navigation buttons, the shared loop only answers No, and going to a map by its typed number is not tested at all. A Yes, a save that fails, or a new map that is not in the level file yet could be mishandled on one route without any test noticing, and that would lose a user's edits. Please cover both answers and a failed save for each navigation button and for going to a typed number. Also cover declining a new map on those routes, and closing the window over one.

The rule behind these tests is simple: an action that replaces the map on screen first asks about edits, a No drops them, a Yes stores them, and a Yes that cannot be carried out stops the action. The loop in EachNavigationAsksAboutEditsFirst goes through Command2, Command4, Command6 and Command7, but it always scripts asker.answer({false}). For these four buttons together it therefore pins down only the No.

The same loop leaves out Form1::goToMap. The form's header describes it as asking for a map number and going there as the navigation buttons go, so the same check applies to it. Since the loop holds QPushButton pointers and goToMap is a method that needs a typed answer first, it does not fit into the array as written.

I want one table of routes that every scenario can run through. A Departure holds a name for SCOPED_TRACE, a callable that performs the action, and two expected map numbers. The callable is a std::function because four entries click a button, while the fifth puts "3" into the scripted asker and calls goToMap. With the table in the fixture, a sixth route later needs one new row and no new tests.

The alternative is to copy the button array into each new test and add a separate goToMap block after each loop. That repeats the list several times, and a copy that misses a route looks the same as a complete one. A parameterised gtest suite is another option, but it needs a second fixture class, and the file already uses a loop with SCOPED_TRACE for this purpose.

The two expected numbers are needed because a route leads to different places from different maps. From map 2 of three, Command2 and Command6 lead to 3, while Command4 and Command7 lead to 1. From an unsaved map 4 with three maps stored, Command4 leads to 3, because that is the previous number. Command2 also shows 3, because a load past the end gives the last map. Command7 still leads to 1, and the typed number leads to 3 in both cases.

The existing No loop keeps its walk from map to map, and so keeps checking the question text with the number of whichever map is being left. Starting at map 1, the buttons go to 2, 1, 3 and 1, and the typed number then goes to 3. I add a running count of questions, because questions.back() alone also passes when a route asks twice. After the fifth route the count is 5.

The Yes scenario has a trap. edit() always presses at {2, 2}, which is the first cell. If every pass starts from map 2 and calls only edit(), the first pass stores a 'B' there and each later pass saves a map that already has it. A route that ignored the Yes would then leave the same bytes behind and pass.

So each pass also changes its own cell in the second row through setCell, and the expected rows change with it. After Command2 the second row begins "B222", after Command4 it begins "BB22", and so on. The press from edit() is still needed, because setCell writes past the history, while the press is what marks the map. Comparing the whole level file also shows that maps 1 and 3 keep their bytes.

For the failed save I make the Rename step fail with EACCES and run all five routes over the same edited map 2. Each pass must ask about map 2, give one notice, and leave the map number, the 'B', the mark and the level file as they were. I clear the notices at the start of each pass, so the count of 1 belongs to that route alone. It does not matter to this test whether goToMap asks for the number before or after the save question, because the map must stay on screen in both orders.

That test ends by letting the save succeed. After the fault is taken away, a Yes through Command2 must reach map 3, and loading map 2 again must show the 'B'. Without this last step, a session that keeps the edit on screen but can no longer store it would still pass.

A new map deserves its own scenario because it has no place in the level file to be read from again. The test creates map 4, answers No on each route, and expects the question for map 4, the arrival number from the table, no mark and unchanged bytes. Since nothing is stored, the next pass is offered number 4 again, and an ASSERT_EQ on the number stops the test early if that ever changes.

Closing is not in the table, because it leads to no other map and its result is whether the event is accepted. It gets a test over a new map instead. With the failing rename, closeWindow() must return false, and "*MAP004" must stay in the header box, still marked. With the fault gone, the same Yes must let the window close and append the map to the file.

The expected bytes for that append are already built by hand in CreatingAMap: an empty line, the header, then 17 template rows, each ended by CR LF. I move this into a fixture helper that takes the header, and both tests use it. For "*MAP004" it gives the same text as the present loop, so the comparison in CreatingAMap is as strict as before. I use it only for the first map appended to the three-map file, because these tests do not settle what separates a second one.

Finally, NavigationWithoutEditsAsksNothing gains the plain behaviour of goToMap: typing "2" from map 1 shows map 2, and a cancelled prompt leaves map 2 in place. The existing checks that no question and no notice appeared come after these lines, so they now cover both calls. I leave out numbers that are not valid or lie beyond the last map, because how goToMap answers them still has to be checked in its implementation. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "model/blanktemplate.h"
 #include "support/formfixture.h"
@@ -28,6 +31,37 @@
         QApplication::sendEvent(form.get(), &event);
         return event.isAccepted();
     }
+    // A way of leaving the map on screen for another, and the map it leads to
+    // from map 2 of the three and from a new map 4 that is not saved.
+    struct Departure {
+        const char* name;
+        std::function<void()> leave;
+        MapNumber fromSecond;
+        MapNumber fromNew;
+    };
+    std::vector<Departure> departures()
+    {
+        const auto click = [this](const char* button) {
+            return [this, button] { named<QPushButton>(*form, button)->click(); };
+        };
+        const auto typeThree = [this] {
+            asker.type(QStringLiteral("3"));
+            form->goToMap();
+        };
+        return {{"Command2", click("Command2"), 3, 3},
+                {"Command4", click("Command4"), 1, 3},
+                {"Command6", click("Command6"), 3, 3},
+                {"Command7", click("Command7"), 1, 1},
+                {"goToMap", typeThree, 3, 3}};
+    }
+    // What saving a new blank map adds at the end of the three maps' file.
+    static std::string appendedBlank(const std::string& header)
+    {
+        std::string text = "\r\n" + header + "\r\n";
+        for (int r = 0; r < 17; ++r)
+            text += blankTemplateRow(r) + "\r\n";
+        return text;
+    }
     std::string original;
 };
 
@@ -47,20 +81,27 @@
     named<QPushButton>(*form, "Command4")->click();  // below the first: the first again
     EXPECT_EQ(form->document().mapNo(), 1);
     EXPECT_EQ(row(0), std::string(35, '1'));
+    asker.type(QStringLiteral("2"));
+    form->goToMap();
+    EXPECT_EQ(form->document().mapNo(), 2);
+    asker.type(std::nullopt);  // Cancel: the map stays
+    form->goToMap();
+    EXPECT_EQ(form->document().mapNo(), 2);
+    EXPECT_EQ(asker.prompts.size(), 2u);
     EXPECT_TRUE(asker.questions.empty());
     EXPECT_TRUE(asker.notices.empty());
 }
 
 TEST_F(Commands, EachNavigationAsksAboutEditsFirst)
 {
-    QPushButton* buttons[] = {named<QPushButton>(*form, "Command2"), named<QPushButton>(*form, "Command4"),
-                              named<QPushButton>(*form, "Command6"), named<QPushButton>(*form, "Command7")};
-    for (QPushButton* button : buttons) {
-        SCOPED_TRACE(button->text().toStdString());
+    std::size_t asked = 0;
+    for (const Departure& way : departures()) {
+        SCOPED_TRACE(way.name);
         const MapNumber before = form->document().mapNo();
         edit();
         asker.answer({false});
-        button->click();
+        way.leave();
+        EXPECT_EQ(asker.questions.size(), ++asked);
         EXPECT_EQ(asker.questions.back(), QStringLiteral("map No %1を保存しますか?").arg(before));
         EXPECT_FALSE(form->document().marked());
         EXPECT_EQ(level(), original);
@@ -81,6 +122,25 @@
     EXPECT_EQ(row(0)[0], 'B');
 }
 
+TEST_F(Commands, YesWritesTheMapWhicheverWayItIsLeft)
+{
+    std::vector<std::string> second = uniformRows('2');
+    second[0][0] = 'B';
+    std::size_t column = 0;
+    for (const Departure& way : departures()) {
+        SCOPED_TRACE(way.name);
+        form->subMapload(2);
+        edit();
+        setCell(1, static_cast<int>(column), 'B');  // another cell each time, so that each save shows
+        second[1][column] = 'B';
+        ++column;
+        asker.answer({true});
+        way.leave();
+        EXPECT_EQ(form->document().mapNo(), way.fromSecond);
+        EXPECT_EQ(level(), levelText({{"*MAP001", uniformRows('1')}, {"*MAP002", second}, {"*MAP003", uniformRows('3')}}));
+    }
+}
+
 TEST_F(Commands, APickAloneAlsoBringsTheQuestion)
 {
     press({2, 2}, Qt::RightButton);
@@ -119,6 +179,33 @@
     asker.answer({false});
     named<QPushButton>(*form, "Command2")->click();
     EXPECT_EQ(form->document().mapNo(), 2);
+}
+
+TEST_F(Commands, AFailedSaveStopsEachWayOfLeaving)
+{
+    form->subMapload(2);
+    edit();
+    ops.failAt(FaultyFileOps::Step::Rename, EACCES);
+    for (const Departure& way : departures()) {
+        SCOPED_TRACE(way.name);
+        asker.notices.clear();
+        asker.answer({true});
+        way.leave();
+        EXPECT_EQ(asker.questions.back(), QStringLiteral("map No 2を保存しますか?"));
+        EXPECT_EQ(asker.notices.size(), 1u);
+        EXPECT_EQ(form->document().mapNo(), 2);
+        EXPECT_EQ(row(0)[0], 'B');
+        EXPECT_TRUE(form->document().marked());
+        EXPECT_EQ(level(), original);
+    }
+
+    // Once the file can be replaced again, the same Yes stores the edit.
+    ops.failAt(FaultyFileOps::Step::None, 0);
+    asker.answer({true});
+    named<QPushButton>(*form, "Command2")->click();
+    EXPECT_EQ(form->document().mapNo(), 3);
+    form->subMapload(2);
+    EXPECT_EQ(row(0)[0], 'B');
 }
 
 TEST_F(Commands, ClosingAsksOnlyWithEdits)
@@ -167,19 +254,47 @@
     named<QPushButton>(*form, "Command5")->click();
     EXPECT_EQ(asker.questions.back(), QStringLiteral("map No 5を新規に作成しますか?"));
     EXPECT_EQ(text1(), QStringLiteral("*MAP005"));
-    std::vector<std::string> blank;
-    for (int r = 0; r < 17; ++r)
-        blank.push_back(blankTemplateRow(r));
-    std::string expected = original + "\r\n*MAP004\r\n";
-    for (const std::string& r : blank)
-        expected += r + "\r\n";
-    EXPECT_EQ(level(), expected);
+    EXPECT_EQ(level(), original + appendedBlank("*MAP004"));
 
     // Leaving the unsaved map 5 with No shows the last stored map.
     asker.answer({false});
     named<QPushButton>(*form, "Command2")->click();
     EXPECT_EQ(form->document().mapNo(), 4);
     EXPECT_EQ(text1(), QStringLiteral("*MAP004"));
+}
+
+TEST_F(Commands, NoLeavesANewMapWithoutStoringIt)
+{
+    for (const Departure& way : departures()) {
+        SCOPED_TRACE(way.name);
+        asker.answer({true});
+        named<QPushButton>(*form, "Command5")->click();
+        ASSERT_EQ(form->document().mapNo(), 4);
+        asker.answer({false});
+        way.leave();
+        EXPECT_EQ(asker.questions.back(), QStringLiteral("map No 4を保存しますか?"));
+        EXPECT_EQ(form->document().mapNo(), way.fromNew);
+        EXPECT_FALSE(form->document().marked());
+        EXPECT_EQ(level(), original);
+    }
+}
+
+TEST_F(Commands, ClosingOverANewMapStoresItOrStaysOpen)
+{
+    asker.answer({true});
+    named<QPushButton>(*form, "Command5")->click();
+    ops.failAt(FaultyFileOps::Step::Rename, EACCES);
+    asker.answer({true});
+    EXPECT_FALSE(closeWindow());
+    EXPECT_EQ(text1(), QStringLiteral("*MAP004"));
+    EXPECT_TRUE(form->document().marked());
+    EXPECT_EQ(level(), original);
+
+    ops.failAt(FaultyFileOps::Step::None, 0);
+    asker.answer({true});
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(asker.questions.back(), QStringLiteral("map No 4を保存しますか?"));
+    EXPECT_EQ(level(), original + appendedBlank("*MAP004"));
 }
 
 TEST_F(Commands, CreatingNeedsALevelFileItCanRead)
